When a document is saved as RTF, a paragraph keeps its alignment but loses its indentation. Left and right margins, first-line indents and Qt's indent levels are all dropped, so quoted or hanging paragraphs open flush with the margins in a word processor. The saved RTF should carry these indents at their true size. Paragraphs without any should be written exactly as today.

For each block, the loop in `write` emits `\pard`, then at most one of `\qc`, `\qr` and `\qj`, and goes straight on to the character attributes. Of the block format it reads only `alignment()`. The values of `leftMargin()`, `rightMargin()`, `textIndent()` and `indent()` are never looked at, so they are lost without any sign. RTF has standard words for them, `\li`, `\ri` and `\fi`, and word processors understand all three.

I want the words that describe a paragraph to come from one helper, `paragraph`, which takes over `\pard` and the alignment choice as they stand and adds the indents. The alternative is to put the arithmetic inline in the loop, but `write` already handles blocks, fragments and pictures there, and the indents depend on `\pard` having just been written. That word resets paragraph properties, so an indent of zero needs no word, and one paragraph's indent cannot leak into the next. Unlike the character attributes, the indents therefore need no running state to compare against.

Margins in the block format are in pixels and RTF wants twips. The program already counts 15 twips to a pixel for picture sizes, so I use the same factor to keep text and pictures in proportion. `indent()` is a number of levels, each `indentWidth()` pixels wide, and Qt applies it on the side where the text starts. It must therefore be added to the left margin for left-to-right text and to the right margin for right-to-left text. I add the pixels first and round once, so that the sum carries only one rounding error. Negative values have to pass through, because a hanging indent is a negative `textIndent()`.

Take a left-to-right block with a left margin of 40, one indent level, an indent width of 40 and a text indent of -20. At present it starts with a bare `\pard`. With the helper it starts with `\pard\fi-300\li1200`, since 80 pixels make 1200 twips. The same block in right-to-left text gives `\pard\fi-300\li600\ri600`. A centred block with no indents gives `\pard\qc` both before and after.

The visible consequence is that files with indented paragraphs gain these words, while other paragraphs keep the same bytes. Our own reader is meant to read this output back; it probably either applies the three words or skips them, as RTF readers do with words they do not know, but that still has to be checked. Tests should pin down the two indented examples, the unchanged output of a plain paragraph, and an indented paragraph followed by a plain one, where the second must carry a bare `\pard`. A case with text right after `\li` is also useful, to confirm that the delimiting blank is still there.

@@ -238,6 +238,33 @@
         body.word("\\cf", s.color = a.color);
 }
 
+// The words a paragraph starts with: its alignment and its indents. \pard puts both back to
+// their defaults, so left alignment and an indent of zero need no word.
+void paragraph(Out &body, const QTextBlock &b, qreal indentWidth) {
+    const QTextBlockFormat f = b.blockFormat();
+    body.word("\\pard");
+    const Qt::Alignment al = f.alignment() & Qt::AlignHorizontal_Mask;
+    if (al & Qt::AlignHCenter)
+        body.word("\\qc");
+    else if (al & (Qt::AlignRight))
+        body.word("\\qr");
+    else if (al & Qt::AlignJustify)
+        body.word("\\qj");
+
+    // Qt's indent levels count from the side the text starts at.
+    qreal left = f.leftMargin();
+    qreal right = f.rightMargin();
+    (b.textDirection() == Qt::RightToLeft ? right : left) += f.indent() * indentWidth;
+    // 15 twips to a pixel, as for pictures. A hanging first line is negative.
+    const auto indent = [&body](const char *w, qreal pixels) {
+        if (const int twips = qRound(pixels * 15.0))
+            body.word(w, twips);
+    };
+    indent("\\fi", f.textIndent());
+    indent("\\li", left);
+    indent("\\ri", right);
+}
+
 // The file's head: the font and colour tables.
 void head(Out &out, const Tables &t) {
     out.raw("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl");
@@ -276,14 +303,7 @@
     body.bytes.reserve(doc.characterCount() * 2 + 256);
     State s;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        body.word("\\pard");
-        const Qt::Alignment al = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        if (al & Qt::AlignHCenter)
-            body.word("\\qc");
-        else if (al & (Qt::AlignRight))
-            body.word("\\qr");
-        else if (al & Qt::AlignJustify)
-            body.word("\\qj");
+        paragraph(body, b, doc.indentWidth());
         if (b.length() == 1)
             attributes(body, s, formats.state(b.charFormatIndex(), [&b] { return b.charFormat(); }));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
